The tests that check the schedule is kept after a failed save during New, a failed Open and a cancelled Open can pass even when the schedule was lost. They only compare the address of the tree shown before and after, so a tree rebuilt at the same address, or one emptied in place, goes unnoticed. Make these tests fail when the shown schedule was replaced or its general segments changed, including unsaved segments, and when the current schedule path changed. The cancelled case should also prove that a file dialog appeared. Program behaviour stays as it is.

Three checks in these tests are meant to show that a command left the schedule alone: New after a failed save, Open on a truncated file, and Open with a cancelled dialog. Each of them stores w.curProjectWidget->tree() in a raw ProjectTree pointer, runs the command and compares that pointer with whatever tree() returns afterwards. That comparison is the only statement the tests make about the schedule on screen, apart from the path check after the failed Open and the file bytes check after the failed New.

The raw pointer is the first weakness. If a faulty command deleted the tree and built another, the stored value would be dangling, and the allocator may give the new ProjectTree the block that was just freed, because both objects have the same size. Suppose the old tree lives at 0x1000 and the replacement also lands at 0x1000. The present QCOMPARE sees two equal addresses and passes, although the operator's schedule is gone. Whether this happens depends on allocation order, so such a regression could be caught on one machine and missed on another.

The second weakness is that identity says nothing about content. A command that emptied the same tree, or loaded other segments into it, would keep the address and satisfy the comparison. In the Open test there is also nothing unsaved to lose: good.qvsc is written and the schedule is not changed before Open runs. A reload of good.qvsc would therefore look the same as a schedule that was kept, even to a check that read the segments.

For identity I use QPointer. It becomes null when the QObject it guards is destroyed, and ProjectTree is a QTreeWidget, so it qualifies. In the 0x1000 example, tree.data() is null after the deletion while tree() returns 0x1000, so the comparison fails whatever address the allocator picks. When nothing is deleted, both sides are the same live pointer and the check passes as it does today. The class has its own Qt header, so I include that directly instead of relying on another header to bring it in.

For content I want the names of the general segments in order. A small function that returns them as a QStringList fits, because QCOMPARE on two string lists reports the index where they differ. A count alone would be weaker, since a segment could be exchanged for another without changing the number. I compare names and not every field of each record, because the question here is whether the schedule was replaced or emptied, and names answer that without tying these tests to the record layout.

I considered putting all the comparisons into one shared checking function. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper and let the test carry on with a tree that may be gone. A helper that returns a bool would avoid this but would hide which part differed. Keeping the comparisons in the test bodies costs a few repeated lines and keeps the failure messages useful. The order matters too: the tree comparison comes before the names are read again, so a null guarded pointer stops the test before generalSegmentNames dereferences it.

In the Open test I call growSchedule after good.qvsc has been saved. The schedule on screen then ends with Extra0 to Extra9, while the file does not contain them. If Open reloaded good.qvsc after rejecting the bad file, the list read afterwards would lack those ten names and the comparison would fail, where the present test has nothing to tell the two apart. In both tests I also check that the stored list ends with Extra9 before the command runs. This pins down that unsaved segments are really there, so the later comparison cannot succeed on an untouched default schedule.

The path belongs to the same promise. The failed Open already checks that AppContext::currentSchedulePath is still good.qvsc, but the cancelled Open and the failed New do not look at it. If New cleared the path after its save failed, the next Save would probably ask for a name instead of writing to kept.qvsc. I therefore expect kept.qvsc after the failed New and good.qvsc after the cancelled Open.

The cancelled Open has one more gap: it would pass if slotOpenDoc returned before it showed any dialog, because then nothing changes either. ScriptedPrompts records each file dialog in fileDialogs, so I clear that list before the second Open and expect exactly one entry after it. I check the number and not the title, since the wording of the dialog is not what this case is about.

Every existing check stays, and only the tests change. The new expectations follow from what the program already promises: Prodoc states that a read which is not clean leaves everything on screen unchanged, and the tests already describe the failed New and the cancelled Open as keeping the schedule.

@@ -27,6 +27,7 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TestEnvironment.h"
 
+#include <QPointer>
 #include <QSettings>
 #include <QTableWidget>
 #include <QtTest>
@@ -43,6 +44,16 @@
     ProjectTree *tree = w.curProjectWidget->tree();
     for (int i = 0; i < 10; ++i)
         tree->loadGeneralSegment(QStringLiteral("Extra%1").arg(i), w.curDisplayName, false, {}, {}, {}, true, {}, {}, 0);
+}
+
+// The names of the tree's general segments, in order. Taken before and after a command, they show
+// whether the schedule on screen still holds what it held, unsaved segments included.
+QStringList generalSegmentNames(const ProjectTree *tree)
+{
+    QStringList names;
+    for (const GeneralObject *segment : tree->generalSegments)
+        names << segment->name;
+    return names;
 }
 
 // The operator answers Yes to the save question, then cancels the save
@@ -211,11 +222,18 @@
 
         // a failed save in the save question keeps the schedule on screen
         prompts.answer = QMessageBox::Yes;
-        ProjectTree *tree = w.curProjectWidget->tree();
+        // The guarded pointer turns null when its tree is deleted, so a new tree that happens to
+        // get the same address is not taken for the old one.
+        const QPointer<ProjectTree> tree = w.curProjectWidget->tree();
+        const QStringList segments = generalSegmentNames(tree);
+        QCOMPARE(segments.last(), QStringLiteral("Extra9"));
         // With Yes, New first tries to save under the same limit. When that save fails, the same
-        // tree object must still be shown and the file must be unchanged.
+        // tree object must still be shown with its unsaved segments, and the path and the file
+        // must be unchanged.
         withFileSizeLimit(300, [&] { w.slotNewDoc(); });
-        QCOMPARE(w.curProjectWidget->tree(), tree);
+        QCOMPARE(w.curProjectWidget->tree(), tree.data());
+        QCOMPARE(generalSegmentNames(tree), segments);
+        QCOMPARE(AppContext::currentSchedulePath, env.path("kept.qvsc"));
         QCOMPARE(fileBytes(env.path("kept.qvsc")), before);
     }
 
@@ -233,7 +251,13 @@
         bad.write(fileBytes(env.path("good.qvsc")).left(40));
         bad.close();
 
-        ProjectTree *tree = w.curProjectWidget->tree();
+        // These segments are on screen but not in good.qvsc, so a reload of that file would not
+        // pass for the schedule that was kept.
+        growSchedule(w);
+        // Guarded, so that a new tree at the address of a deleted one is noticed.
+        const QPointer<ProjectTree> tree = w.curProjectWidget->tree();
+        const QStringList segments = generalSegmentNames(tree);
+        QCOMPARE(segments.last(), QStringLiteral("Extra9"));
         prompts.answer = QMessageBox::No;
         prompts.fileName = env.path("bad.qvsc");
         prompts.informations.clear();
@@ -241,15 +265,21 @@
         QCOMPARE(prompts.informations.size(), 1);
         QVERIFY(prompts.informations.first().startsWith("Open failed,"));
         QVERIFY(prompts.informations.first().contains(env.path("bad.qvsc")));
-        // After the failed open, the window still shows the same tree and still names good.qvsc as
-        // its schedule.
-        QCOMPARE(w.curProjectWidget->tree(), tree);
+        // After the failed open, the window still shows the same tree with its unsaved segments
+        // and still names good.qvsc as its schedule.
+        QCOMPARE(w.curProjectWidget->tree(), tree.data());
+        QCOMPARE(generalSegmentNames(tree), segments);
         QCOMPARE(AppContext::currentSchedulePath, env.path("good.qvsc"));
 
         // a cancelled open dialog changes nothing either
         prompts.fileName.clear();
+        prompts.fileDialogs.clear();
         w.slotOpenDoc();
-        QCOMPARE(w.curProjectWidget->tree(), tree);
+        // The one dialog shows that the command got as far as asking for a file.
+        QCOMPARE(prompts.fileDialogs.size(), 1);
+        QCOMPARE(w.curProjectWidget->tree(), tree.data());
+        QCOMPARE(generalSegmentNames(tree), segments);
+        QCOMPARE(AppContext::currentSchedulePath, env.path("good.qvsc"));
     }
 
     void openMakesTheFirstDisplayWindowCurrent()
